The bit reader's model test no longer fits the helpers it includes. It spells its operations, their results and the model's state in ways that the shared operation and model headers do not declare, so it cannot build against them. Bring both tests onto the interface those headers offer, and keep comparing the result, code, leftbits and cur after every step, including the count from read_align8. Also add a directed case for 32-bit reads that start with leftbits at -1 and stay below zero until the data runs out, a state that random sequences rarely hold for long.

Both tests drive the library record and the model through a free function `apply`, keep an `Outcome` with `value` and `nbits`, and the directed test builds operations from enumerators such as `Op::Read` and `Op::Un`. The helper headers declare none of these. There, a `ReaderOp` is made from a function name, its arguments and one callable, and it is itself called with either the record pointer or the model, returning a `uint32_t`. That mismatch is the whole cause, and it concerns the test's spelling and not the reader.

The model's state has the same problem. The loops call `model.code()`, `model.leftbits()` and `model.cur()`, while `BitReaderModel` holds `cur` and `left` as plain integers and the cache word in `w`, whose `code()` gives the 32-bit value. The comparisons therefore become `model.w.code()`, `model.left` and `model.cur`. The names printed in the failure message stay `code`, `leftbits` and `cur`, because those are the record's own fields and the ones a reader of a failure looks for.

Construction needs care too. The model is an aggregate without a constructor, and the parenthesised form `BitReaderModel model(data)` initialises an aggregate only from C++20 on. Braces do the same job in C++17 as well, so I use them in both tests. The vector lands in the first member, and the remaining members take their default initialisers, which is the empty starting state the tests want.

I could define a local `apply`, an `Outcome` and an enumeration here and leave the loops alone. That would create a second description of the operations beside the shared one, and the two could drift apart. Calling `op(&bs)` and `op(model)` directly is shorter, and it guarantees that both sides run the same operation with the same arguments, since one object holds both.

Dropping `nbits` must not drop a check. The shared `read_align8` puts its count into the result from bit 8 upwards, on the record side and on the model side alike. With leftbits at 5 and the top bits 10110, the value is 0x16 and the combined result is 0x516. When the count is not asked for, it is -1 and the result is 0xFFFFFF16. Comparing the single `uint32_t` therefore still catches a wrong count. The separate `nbits` entries in the condition and in the message have nothing left to show, so they go.

The directed test needs its operations by hand. I write three small lambdas for the operations with an argument, `read`, `peek` and `tu`, and three constants for `read1`, `ue` and `un`. The sequences then read almost like the calls they stand for. `below_zero` has to capture these by reference, which is safe because it is used only inside the same test. The four existing sequences keep their operations, arguments and order, so what they cover stays as it is.

The new sequence covers something those four leave out. None of them issues a 32-bit read straight from leftbits -1, and none runs into a failed refill. After `read(28)` and `read_un`, leftbits is -1 and cur is 4. A `read(32)` then refills with 80 00 00 40 and has to take 33 bits from a 32-bit word. The shift count wraps, so by the model the result is 1, code becomes 0x80, leftbits returns to -1 and cur is 8. The reader never gets back above zero by this route.

The next two 32-bit reads repeat that with the following eight bytes and leave leftbits at -1 and cur at 16. The fourth finds only the final 0xFF, so the refill yields 8 valid bits and leftbits drops to -25, with cur at 17, the full length of `data`. The closing `read(8)` cannot refill at all: the result is 0xFFFFFFFF, and code and leftbits are both 0. This walks the negative carried count through full refills, a short one and a failed one in a single sequence.

I do not write those numbers into the test as literals. The directed test is a comparison against the model after every operation, and the existing sequences work the same way; a mismatch in any of the four compared quantities already names the sequence and the operation. The random test draws from the same operations, so the library and the model probably agree on this path already, and the new sequence makes sure that it is walked on every run.

The random loop keeps its limits of 300 steps and 10 tail steps, and its early return on the first mismatch. The number and order of draws come from `random_reader_op`, which is called exactly as before. The comment above the directed test lists the states it walks into, so it gains the repeated 32-bit read and the failing refill; otherwise it would describe only the older four sequences.

@@ -20,27 +20,25 @@
         fill_stream_bytes(rng, buf.get(), size);
         ozmu_bsr bs;
         ozmu_bsr_init(&bs, buf.get(), size, nullptr);
-        BitReaderModel model(std::vector<uint8_t>(buf.get(), buf.get() + size));
+        BitReaderModel model{std::vector<uint8_t>(buf.get(), buf.get() + size)};
 
         std::string trace;
         // Until a few steps past the point where every byte has been loaded.
-        for (int step = 0, tail = 0; step < 300 && tail < 10; ++step, tail += model.cur() == size) {
+        for (int step = 0, tail = 0; step < 300 && tail < 10; ++step, tail += model.cur == size) {
             const ReaderOp op = random_reader_op(rng);
-            const Outcome got = apply(&bs, op);
-            const Outcome want = apply(model, op);
+            const uint32_t got = op(&bs);  // read_align8 adds its count from bit 8 up
+            const uint32_t want = op(model);
             trace += op.name();
-            trace.append("=").append(std::to_string(want.value));
+            trace.append("=").append(std::to_string(want));
             trace += ' ';
-            const bool same = got.value == want.value &&
-                              got.nbits == want.nbits && bs.code == model.code() &&
-                              bs.leftbits == model.leftbits() && bs.cur - bs.beg == model.cur();
+            const bool same = got == want && bs.code == model.w.code() &&
+                              bs.leftbits == model.left && bs.cur - bs.beg == model.cur;
             if (!same) {
                 ADD_FAILURE() << "round " << round << " step " << step << ": " << op.name()
-                              << "\n  expected value " << want.value
-                              << " nbits " << want.nbits
-                              << " code 0x" << std::hex << model.code() << std::dec << " leftbits "
-                              << model.leftbits() << " cur " << model.cur() << "\n  got      value "
-                              << got.value << " nbits " << got.nbits << " code 0x" << std::hex
+                              << "\n  expected value " << want
+                              << " code 0x" << std::hex << model.w.code() << std::dec
+                              << " leftbits " << model.left << " cur " << model.cur
+                              << "\n  got      value " << got << " code 0x" << std::hex
                               << bs.code << std::dec << " leftbits " << bs.leftbits << " cur "
                               << (bs.cur - bs.beg) << "\n  buffer (" << size
                               << "): " << hex_bytes(buf.get(), static_cast<size_t>(size))
@@ -54,37 +52,45 @@
 // States random sequences reach only now and then, walked into on purpose: leftbits at -1
 // after a unary run to the cache end, pushed further down by read1 (which refills only at 0),
 // a peek that asks for more than 4 bytes, and read_ue lifting leftbits above 32 with a negative
-// carried count, after which a 33-bit code is consumed without a refill.
+// carried count, after which a 33-bit code is consumed without a refill. Last, 32-bit reads from
+// leftbits -1: each takes 33 bits of the refilled word and so ends below zero again, until a
+// refill fails at the end of the data.
 TEST(BitReaderModel, DirectedOddStates)
 {
-    using Op = ReaderOp;
+    auto read = [](int n) { return ReaderOp{"read", {n}, [=](auto &r) { return r.read(n); }}; };
+    auto peek = [](int n) { return ReaderOp{"peek", {n}, [=](auto &r) { return r.peek(n); }}; };
+    auto tu = [](int n) { return ReaderOp{"read_tu", {n}, [=](auto &r) { return r.read_tu(n); }}; };
+    const ReaderOp read1{"read1", {}, [](auto &r) { return r.read1(); }};
+    const ReaderOp ue{"read_ue", {}, [](auto &r) { return r.read_ue(); }};
+    const ReaderOp un{"read_un", {}, [](auto &r) { return r.read_un(); }};
     const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x0F, 0x80, 0x00, 0x00, 0x40, 0x12,
                                        0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF};
     // read(28) leaves the four ones of 0x0F; read_un runs past them to leftbits -1.
-    auto below_zero = [](int read1s, std::initializer_list<ReaderOp> then) {
-        std::vector<ReaderOp> ops = {{Op::Read, 28}, {Op::Un}};
-        ops.insert(ops.end(), static_cast<size_t>(read1s), ReaderOp{Op::Read1});
+    auto below_zero = [&](int read1s, std::initializer_list<ReaderOp> then) {
+        std::vector<ReaderOp> ops = {read(28), un};
+        ops.insert(ops.end(), static_cast<size_t>(read1s), read1);
         ops.insert(ops.end(), then);
         return ops;
     };
     const std::vector<std::vector<ReaderOp>> sequences = {
-        below_zero(0, {{Op::Read, 8}, {Op::Read, 32}}),
-        below_zero(0, {{Op::Peek, 32}, {Op::Ue}, {Op::Read, 32}}),
-        below_zero(7, {{Op::Peek, 20}, {Op::Read, 32}, {Op::Read, 32}}),
-        below_zero(23, {{Op::Ue}, {Op::Ue}, {Op::Ue}, {Op::Tu, 35}, {Op::Un}}),
+        below_zero(0, {read(8), read(32)}),
+        below_zero(0, {peek(32), ue, read(32)}),
+        below_zero(7, {peek(20), read(32), read(32)}),
+        below_zero(23, {ue, ue, ue, tu(35), un}),
+        below_zero(0, {read(32), read(32), read(32), read(32), read(8)}),
     };
     for (size_t n = 0; n < sequences.size(); ++n) {
         std::vector<uint8_t> buf = data;
         ozmu_bsr bs;
         ozmu_bsr_init(&bs, buf.data(), static_cast<int>(buf.size()), nullptr);
-        BitReaderModel model(data);
+        BitReaderModel model{data};
         for (const ReaderOp &op : sequences[n]) {
-            const Outcome got = apply(&bs, op);
-            const Outcome want = apply(model, op);
-            EXPECT_EQ(got.value, want.value) << "sequence " << n << ": " << op.name();
-            EXPECT_EQ(bs.code, model.code()) << "sequence " << n << ": " << op.name();
-            EXPECT_EQ(bs.leftbits, model.leftbits()) << "sequence " << n << ": " << op.name();
-            EXPECT_EQ(bs.cur - bs.beg, model.cur()) << "sequence " << n << ": " << op.name();
+            const uint32_t got = op(&bs);
+            const uint32_t want = op(model);
+            EXPECT_EQ(got, want) << "sequence " << n << ": " << op.name();
+            EXPECT_EQ(bs.code, model.w.code()) << "sequence " << n << ": " << op.name();
+            EXPECT_EQ(bs.leftbits, model.left) << "sequence " << n << ": " << op.name();
+            EXPECT_EQ(bs.cur - bs.beg, model.cur) << "sequence " << n << ": " << op.name();
         }
     }
 }
